The SymbolDatabase tests say a location lookup gives one answer whether locations arrive singly or in bulk, but the bulk test follows one fixed sequence of calls and compares only the addresses of the final table, not its files and lines. Please cover mixed orders of single and bulk calls for one address, bulk lists lying below, above and between existing entries, and longer repeatable mixtures. Locations should also be checked on an empty database, after path mapping and after the source file index is released. A stale or lost location gives wrong source lines, so these tests should catch it.

The database accepts locations in two ways, AddSourceLocation for one address and AddSourceLocations for a sorted list. As the class header describes it, single locations live in a hash map, bulk ones in a sorted table, and an address is in one or the other. Each call therefore has to respect what the other kind of call left behind, and that is where a mistake would hide.

The present bulk test walks through one history: a list, some single calls, then a second list. Its values are well chosen, but it is still one order of calls. Its last check collects only entry.address, so a table with correct addresses and stale lines passes it. The lookups before it would catch a stale line only if they read the same entry.

One transition is absent from that history. Address 0x18 is first set singly to (a, 4) and then by the second list to (b, 8), which brings it into the table. Nothing sets it singly after that. If the old single record survived and the next single call updated that record instead of the table entry, the present checks would not notice.

I extend the existing test where its state is already interesting. After the single calls I check that the second table entry, 0x14, holds line 3 itself. After the second list I compare every table entry with the lookup of its address. Then I set 0x18 singly to (a, 12) and expect the lookup to give (a, 12), the fourth table entry to hold line 12 and the table to keep its 6 entries.

For the order of calls, exhaustion is cheap and clearer than more handpicked stories. With four calls and two ways to make each, there are sixteen histories, and the bits of a counter can name them. Every call gives address 0x14 a line equal to the number of the call, so the expected answer is always the current call. A bulk call also sets the neighbour 0x18, which single calls leave alone.

Take the counter value 5 as an example. Bits 0 and 2 are set, so calls 1 and 3 are bulk and calls 2 and 4 are single. After call 2, 0x14 must give line 2 while 0x18 still gives line 1. After call 4 they must give lines 4 and 3, and the table must still have two entries, the first of them with line 4. The present test makes no such alternation on one address.

Position in the table is a separate question from order of calls. An insertion may well treat a list that lies wholly above the existing entries differently from one that interleaves with them. I therefore want named cases: a list above the table, one below it, one in its gaps, one that replaces entries near both ends and reaches past them, and one that repeats addresses already present. A single location at 0x23 lies outside every list and has to survive them all without entering the table.

For these cases and for longer mixtures, writing out the expected state after every step would be long and easy to get wrong. A small recorder can make each call on the database and apply the same rule to two ordered maps, one for all locations and one for the table. Its rule is simple: a bulk call writes to both maps, and a single call writes to the first and updates the second only if the address is already there. That is the documented behaviour stated without any merging, so it is unlikely to share a defect with the database.

The recorder's check looks up every address from 0 to a given limit, not only the recorded ones, because an invented location is as wrong as a lost one. It then compares the table as a sequence of addresses, files and lines. That covers ascending order and duplicates as well, since the expected sequence comes from an ordered map.

The mixtures come from std::mt19937, whose output for a seed is fixed by the standard. I avoid the standard distributions, because their results may differ between libraries, and use the remainder of the raw number instead. I also draw the address in a statement of its own. Each new location gets a line never used before in that run, so an outdated value cannot be mistaken for the current one. The test stops at the first failing step, because later ones would only repeat the same failure.

The contract of AddSourceLocations requires ascending addresses, each given once. Building each generated list in a std::map satisfies that by construction, and every generated list gets at least one address. I do not want to test unsorted or repeated input, because the contract rules it out and any result would be accidental.

Locations also have to outlive the operations on paths. Before the mapper is applied I record locations in both ways under file id 1, and afterwards I expect the same ids and lines, with the id now leading to "X:a.cpp". Before the index is released I do the same, since the engine drops that index and then only reads, so losing a location there would affect every later lookup. The empty database should give no location and an empty table, and single calls alone should leave the table empty.

The conversion of an optional location to a pair is currently a lambda inside the bulk test. Several tests need it now, so it becomes a function at the top of the file, and the lambda remains as a short call to it, which keeps the existing at(...) checks as they are. FileLine() gives {0, 0}, the same value the lambda uses for a miss. A plain pair is also something EXPECT_EQ can compare and print.

The position cases and the mixtures, like the alternating calls, use a database with tag 5. Its file ids have bits above bit 48 set, so a location store that kept only the low part of an id would fail. The existing expectations all stay, and the new ones rest on what the class header promises, so the database itself needs no change for them.

@@ -6,7 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A location as a plain pair, which EXPECT_EQ can compare and print. {0, 0} stands for no location.
+using FileLine = std::pair<SourceFileId, uint32_t>;
+
+FileLine LocationAt(const SymbolDatabase& db, uint64_t address)
+{
+    const auto location = db.GetSourceLocation(address);
+    return location ? FileLine(location->sourceFile, location->line) : FileLine();
+}
+
+// Passes locations on to a database and keeps beside it, in plain maps, what the database has to
+// hold afterwards: the last location of every address, and which of them belong to the table.
+class LocationRecorder {
+public:
+    explicit LocationRecorder(SymbolDatabase& db) : db_(db) {}
+
+    void AddOne(uint64_t address, const FileLine& location)
+    {
+        db_.AddSourceLocation(address, location.first, location.second);
+        all_[address] = location;
+        const auto entry = table_.find(address);
+        if (entry != table_.end())
+            entry->second = location;
+    }
+
+    // The map gives the ascending, unique addresses that AddSourceLocations asks for.
+    void AddMany(const std::map<uint64_t, FileLine>& locations)
+    {
+        SymbolDatabase::LocationTable sorted;
+        for (const auto& [address, location] : locations) {
+            sorted.push_back(AddressLocation{address, {location.first, location.second}});
+            all_[address] = location;
+            table_[address] = location;
+        }
+        db_.AddSourceLocations(std::move(sorted));
+    }
+
+    // Looks up every address from 0 to last, then compares the table entry by entry.
+    void Check(uint64_t last) const
+    {
+        for (uint64_t address = 0; address <= last; ++address) {
+            const auto found = all_.find(address);
+            const FileLine expected = found != all_.end() ? found->second : FileLine();
+            EXPECT_EQ(LocationAt(db_, address), expected) << "address " << address;
+        }
+        std::vector<std::pair<uint64_t, FileLine>> entries;
+        for (const AddressLocation& entry : db_.GetLocationTable())
+            entries.push_back({entry.address, FileLine(entry.location.sourceFile, entry.location.line)});
+        const std::vector<std::pair<uint64_t, FileLine>> expectedEntries(table_.begin(), table_.end());
+        EXPECT_EQ(entries, expectedEntries);
+    }
+
+private:
+    SymbolDatabase& db_;
+    std::map<uint64_t, FileLine> all_;
+    std::map<uint64_t, FileLine> table_;
+};
+
+} // namespace
 
 // Checks how SymbolDatabase turns source paths into ids, stores functions and line locations, and
 // answers lookups, then checks two free functions that work on function sizes and names. An id
@@ -40,8 +106,14 @@
     EXPECT_EQ(tagged.GetSourceFile(1), "");
     EXPECT_EQ(&db.GetSourceFile(0), &tagged.GetSourceFile(0)) << "one shared empty string";
 
+    // Locations set in both ways, which have to outlive the index.
+    db.AddSourceLocations({{0x10, {a, 1}}, {0x14, {a, 2}}});
+    db.AddSourceLocation(0x18, a, 3);
+
     // After the index is released, a known path gets a new id; old ids stay.
     db.ReleaseSourceFileIndex();
+    EXPECT_EQ(LocationAt(db, 0x10), FileLine(a, 1u));
+    EXPECT_EQ(LocationAt(db, 0x18), FileLine(a, 3u));
     // Ids 1 and 2 are taken, so the repeated path is appended as 3. From here two ids name the
     // same text, and equal paths no longer imply equal ids.
     EXPECT_EQ(db.InternSourceFile("a.cpp"), 3u);
@@ -53,6 +125,8 @@
     SymbolDatabase db;
     EXPECT_EQ(db.InternSourceFile("a.cpp"), 1u);
     int calls = 0;
+    db.AddSourceLocations({{0x10, {1, 5}}, {0x14, {1, 6}}});
+    db.AddSourceLocation(0x18, 1, 7);
     // The mapper rewrites the paths already stored and is kept for those interned later. The
     // counter tells the two apart: one call now for a.cpp, a second when b.cpp arrives.
     db.ApplySourcePathMapper([&](const std::string& p) {
@@ -61,6 +135,10 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(db.GetSourceFile(1), "X:a.cpp");
+    // A location names its file by id, so it stays as it was and leads to the rewritten path.
+    EXPECT_EQ(LocationAt(db, 0x10), FileLine(1u, 5u));
+    EXPECT_EQ(LocationAt(db, 0x18), FileLine(1u, 7u));
+    EXPECT_EQ(db.GetSourceFile(LocationAt(db, 0x10).first), "X:a.cpp");
     EXPECT_EQ(db.InternSourceFile("a.cpp"), 1u) << "found by the original path";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(db.InternSourceFile("b.cpp"), 2u);
@@ -91,6 +169,8 @@
                       return true;
                   }).empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(db.GetSourceLocation(0));
+    EXPECT_TRUE(db.GetLocationTable().empty());
     db.ApplySourcePathMapper({}); // nothing to rewrite: no call of the empty mapper
     EXPECT_EQ(db.InternSourceFile("a.cpp"), 1u);
     // With one path stored, the empty std::function really is called and throws. The same call
@@ -124,6 +204,8 @@
     ASSERT_TRUE(db.GetSourceLocation(0x1000));
     EXPECT_EQ(db.GetSourceLocation(0x1000)->line, 12u);
     EXPECT_FALSE(db.GetSourceLocation(0x1001)) << "no nearest-address search";
+    EXPECT_FALSE(db.GetSourceLocation(0x0FFF)) << "nor one in the other direction";
+    EXPECT_TRUE(db.GetLocationTable().empty()) << "single locations stay outside the table";
 }
 
 TEST(SymbolDatabase, LocationsSetManyAtOnce)
@@ -131,12 +213,7 @@
     SymbolDatabase db;
     const SourceFileId a = db.InternSourceFile("a.cpp");
     const SourceFileId b = db.InternSourceFile("b.cpp");
-    // Flattens the optional result into a plain pair, with {0, 0} for no location, so that hits
-    // and misses can be compared the same way.
-    auto at = [&](uint64_t address) -> std::pair<SourceFileId, uint32_t> {
-        const auto location = db.GetSourceLocation(address);
-        return location ? std::make_pair(location->sourceFile, location->line) : std::make_pair(SourceFileId{0}, 0u);
-    };
+    auto at = [&](uint64_t address) { return LocationAt(db, address); };
 
     // Into an empty database: taken as they are.
     db.AddSourceLocations({{0x10, {a, 1}}, {0x14, {a, 2}}, {0x20, {b, 7}}});
@@ -154,6 +231,9 @@
     // are found by lookup but are not table entries.
     EXPECT_EQ(db.GetLocationTable().size(), 3u);
 
+    // The entry of 0x14 itself holds the new line, not only the answer of the lookup.
+    EXPECT_EQ(db.GetLocationTable()[1].location.line, 3u);
+
     // Many again: each new location wins over the table's and the single
     // ones; the rest stay.
     db.AddSourceLocations({{0x08, {b, 5}}, {0x10, {b, 6}}, {0x18, {b, 8}}, {0x40, {a, 11}}});
@@ -172,6 +252,110 @@
     // The table stays sorted by address and now lists 0x18, which came in with the bulk call. 0x30
     // is absent although lookup finds it, so the table alone is not the full set of locations.
     EXPECT_EQ(order, (std::vector<uint64_t>{0x08, 0x10, 0x14, 0x18, 0x20, 0x40}));
+    for (const AddressLocation& entry : db.GetLocationTable())
+        EXPECT_EQ(at(entry.address), FileLine(entry.location.sourceFile, entry.location.line))
+            << std::hex << entry.address;
+
+    // 0x18 began as a single location and is in the table now, so a single call changes it there.
+    db.AddSourceLocation(0x18, a, 12);
+    EXPECT_EQ(at(0x18), std::make_pair(a, 12u));
+    EXPECT_EQ(db.GetLocationTable().size(), 6u);
+    EXPECT_EQ(db.GetLocationTable()[3].location.line, 12u);
+}
+
+TEST(SymbolDatabase, TheLastLocationWinsInEveryOrderOfCalls)
+{
+    constexpr uint32_t kCalls = 4;
+    // Bit n of `ways` makes call n + 1 a bulk one; a clear bit makes it a single one.
+    for (uint32_t ways = 0; ways < (1u << kCalls); ++ways) {
+        SCOPED_TRACE(ways);
+        SymbolDatabase db(5);
+        const SourceFileId file = db.InternSourceFile("a.cpp");
+        uint32_t lastBulk = 0;
+        for (uint32_t line = 1; line <= kCalls; ++line) {
+            SCOPED_TRACE(line);
+            if ((ways >> (line - 1)) & 1u) {
+                db.AddSourceLocations({{0x14, {file, line}}, {0x18, {file, line}}});
+                lastBulk = line;
+            } else {
+                db.AddSourceLocation(0x14, file, line);
+            }
+            EXPECT_EQ(LocationAt(db, 0x14), FileLine(file, line));
+            // Only bulk calls set the neighbour, so a single call has to leave it alone.
+            EXPECT_EQ(LocationAt(db, 0x18), lastBulk != 0 ? FileLine(file, lastBulk) : FileLine());
+            ASSERT_EQ(db.GetLocationTable().size(), lastBulk != 0 ? 2u : 0u);
+            if (lastBulk != 0) {
+                EXPECT_EQ(db.GetLocationTable()[0].location.line, line);
+            }
+        }
+    }
+}
+
+TEST(SymbolDatabase, BulkLocationsJoinTheTableWhereverTheyLie)
+{
+    SymbolDatabase db(5);
+    const SourceFileId a = db.InternSourceFile("a.cpp");
+    const SourceFileId b = db.InternSourceFile("b.cpp");
+    LocationRecorder recorder(db);
+    // No list below has this address, so it has to survive them all.
+    recorder.AddOne(0x23, {a, 1});
+    struct Case {
+        const char* name;
+        std::map<uint64_t, FileLine> locations;
+    };
+    const Case cases[] = {
+        {"the first list, around the single location", {{0x20, {a, 2}}, {0x26, {a, 3}}}},
+        {"above the table", {{0x30, {b, 4}}, {0x31, {b, 5}}}},
+        {"below the table", {{0x04, {b, 6}}, {0x05, {b, 7}}}},
+        {"into gaps of the table", {{0x10, {a, 8}}, {0x28, {a, 9}}}},
+        {"over both ends and past them", {{0x02, {a, 10}}, {0x04, {a, 11}}, {0x31, {a, 12}}, {0x34, {a, 13}}}},
+        {"only addresses of the table", {{0x05, {a, 14}}, {0x20, {b, 15}}, {0x34, {b, 16}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.AddMany(c.locations);
+        recorder.Check(0x40);
+    }
+    EXPECT_EQ(db.GetLocationTable().size(), 10u);
+    EXPECT_EQ(LocationAt(db, 0x23), FileLine(a, 1u));
+}
+
+TEST(SymbolDatabase, LocationsMatchPlainMapsAfterEveryStep)
+{
+    constexpr uint64_t kAddresses = 48;
+    // The standard fixes the numbers std::mt19937 gives for a seed, so a failure can be repeated.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        SymbolDatabase db(5);
+        const SourceFileId files[] = {db.InternSourceFile("a.cpp"), db.InternSourceFile("b.cpp")};
+        LocationRecorder recorder(db);
+        // Each location has a line of its own, so an outdated one can't pass for the current one.
+        uint32_t line = 0;
+        auto newLocation = [&] {
+            ++line;
+            return FileLine(files[line % 2], line);
+        };
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(step);
+            const bool single = random() % 3 != 0;
+            const uint64_t chosen = random() % kAddresses;
+            if (single) {
+                recorder.AddOne(chosen, newLocation());
+            } else {
+                std::map<uint64_t, FileLine> many;
+                many[chosen] = newLocation();
+                for (uint64_t address = 0; address < kAddresses; ++address) {
+                    if (random() % 4 == 0)
+                        many[address] = newLocation();
+                }
+                recorder.AddMany(many);
+            }
+            recorder.Check(kAddresses);
+            if (HasFailure())
+                return; // later steps would only repeat it
+        }
+    }
 }
 
 TEST(SymbolDatabase, OverlappingFunctionsEndWhereTheNextBegins)
